The pairing request box cuts off text that does not fit. A title wider than the space beside the icon stays on a single line and its end is missing, and a single word wider than the text area is cut at the right edge, in the title and in the question below it. These texts may well carry the name of the remote, so the user can be asked to allow a device without reading its full name. Long titles and long words should be shown in full, with the box growing as needed. Requests whose texts already fit must look as they do today.

The request box has a fixed width, and `placeIn` adds up its height from constants plus the measured `m_bodyHeight`. The title is not measured at all: its row counts as `kIcon`, which is 24. In `paint`, the title goes into a rectangle of that height, with a width of `kWidth - 2 * kPad - kIcon - 10`, which is 420 - 40 - 24 - 10 = 346. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing allows a line break. Since `Qt::TextDontClip` is not set either, `QPainter` clips whatever goes past the rectangle.

The body is in better shape, because it is measured and drawn with `Qt::TextWordWrap`. That flag breaks only where a break between words is possible, though. A single word wider than the inner width of 380 stays in one piece, and its end is clipped in the same way. The title would have the same flaw if I simply gave it `Qt::TextWordWrap`. Device names are often written without spaces, so I want one rule that covers both texts.

For the title I considered eliding, which would keep the box at its present height. However, it would still hide part of the text, and the end of a device name is often what tells two similar devices apart. The body already makes the box taller when it needs more lines, so letting the title do the same fits the existing layout. The box is positioned from `scene.bottom()`, so extra height moves its top edge up and leaves the bottom edge where it is.

For the wrapping rule, using `Qt::TextWrapAnywhere` everywhere would be the shortest solution, but it would split ordinary words in texts that wrap well today. I therefore let a small helper, `wrapFlag`, measure the text with `Qt::TextWordWrap` first. Only if the resulting bounds are wider than the line does it choose `Qt::TextWrapAnywhere`. In that rare case other words in the same text may also be split, which I accept because the whole text is then readable.

The one-line title needs care. The bold title font has a pixel size of 20, and its real line height need not be exactly 24. If I put the measured height into the sum every time, the box could change by a fraction of a unit for titles that fit today. `titleRowHeight` therefore returns `kIcon` unless the wrapped title is higher than one and a half lines. One line is always below that limit and two lines are above it, so the test also tolerates small rounding in the font metrics.

Take a title that is 300 wide and a body that is 36 high. At present the height is 20 + 24 + 12 + 36 + 18 + 44 + 20 = 174. With the new code the title still fits into 346, `titleRowHeight` gives 24, and the box is again 174 high. The body starts 20 + 24 + 12 = 56 below the top in both cases.

Now take a title that is 500 wide, made of ordinary words, with the same body. At present the box is still 174 high and the last 154 units of the title are missing. With the new code the title wraps into two lines. If they measure 48 together, the box becomes 198 high and the body starts at 80 instead of 56. For a title that is one unbroken word of 500, the word-wrapped bounds are 500 wide, which is more than 346, so `wrapFlag` picks `Qt::TextWrapAnywhere` and the word continues on the second line.

Measuring and drawing have to agree, or the text runs into whatever lies below it. `placeIn` and `paint` therefore both use `titleRowHeight`, and both take their flag from `wrapFlag` with the same font, text and width. This means that `paint` measures the texts again. They are short and the box is probably on screen only briefly, so I prefer that to another stored value that has to be kept current. The gap of 10 beside the icon becomes a named constant, because it now matters for the measurement as well.

The icon keeps its place at the top left, next to the first line of a longer title. Two comments need new wording: the one that says the fixed parts add up to 138, which now holds only for a one-line title, and the one that gives the title row a height of `kIcon`. The scene hands presses to the box through `press`, and that call keeps its form. It still has to be checked that no other code assumes a fixed height for this box.

A test should pin down that a short title gives the same geometry as before, and that a title of many words gives a taller box with the same bottom edge and the same width. A third case should use a body that is one very long word and expect a taller box than for a short word. These checks should compare heights with each other instead of using exact numbers, because the installed fonts may differ.

@@ -19,6 +19,10 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 12;
 constexpr double kIcon = 24;
+// The title of the request box gets what the icon and the gap beside it leave of the inner width,
+// 420 - 40 - 24 - 10 = 346.
+constexpr double kTitleGap = 10;
+constexpr double kTitleWidth = PairingRequestBox::kWidth - 2 * kPad - kIcon - kTitleGap;
 const QColor kAmber(0xFF, 0xB3, 0x00);
 
 QFont overlayFont(int size, QFont::Weight weight, double spacing = 0) {
@@ -28,6 +32,27 @@
     if (spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The bounds of a text wrapped at the given width; the 10000 only leaves room for any number of
+// lines.
+QRectF wrappedBounds(const QFont& font, const QString& text, double width, Qt::TextFlag wrap) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), wrap, text);
+}
+
+// Lines break between words. Only when a single word is wider than the line, as a device name
+// without spaces can be, may they break inside words too, since its end would be cut off otherwise.
+Qt::TextFlag wrapFlag(const QFont& font, const QString& text, double width) {
+    const bool fits = wrappedBounds(font, text, width, Qt::TextWordWrap).width() <= width;
+    return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// A title on one line shares the height of the icon, whatever the exact line height of the font;
+// only a title of two or more lines makes the row higher.
+double titleRowHeight(const QFont& font, const QString& title) {
+    const double height =
+        wrappedBounds(font, title, kTitleWidth, wrapFlag(font, title, kTitleWidth)).height();
+    return height > 1.5 * QFontMetricsF(font).height() ? height : kIcon;
 }
 } // namespace
 
@@ -122,13 +147,14 @@
         return;
     }
     const double inner = kWidth - 2 * kPad;
-    // The body wraps at the inner width, 420 - 40 = 380; the 10000 only leaves room for any number
-    // of lines. The height is kept because paint needs the same one.
-    m_bodyHeight = QFontMetricsF(m_bodyFont)
-                       .boundingRect(QRectF(0, 0, inner, 10000), Qt::TextWordWrap, m_texts.body)
-                       .height();
-    // The fixed parts add up to 138, so a body 36 high gives a box of 174.
-    const double height = kPad + kIcon + 12 + m_bodyHeight + 18 + kButtonHeight + kPad;
+    // The body wraps at the inner width, 420 - 40 = 380. The height is kept because paint needs the
+    // same one.
+    m_bodyHeight =
+        wrappedBounds(m_bodyFont, m_texts.body, inner, wrapFlag(m_bodyFont, m_texts.body, inner)).height();
+    const double titleHeight = titleRowHeight(m_titleFont, m_texts.title);
+    // With a title on one line the parts besides the body add up to 138, so a body 36 high gives a
+    // box of 174. A longer title makes the box grow upwards.
+    const double height = kPad + titleHeight + 12 + m_bodyHeight + 18 + kButtonHeight + kPad;
     const QRectF r(scene.right() - kCornerSpace - kWidth, scene.bottom() - kCornerSpace - height, kWidth,
                    height);
     // (380 - 12) / 2 = 184 for each button; allow then ends at 20 + 184 + 12 + 184 = 400, leaving
@@ -168,19 +194,22 @@
     painter.setBrush(QColor(0, 0, 0, 217));
     painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 16, 16);
 
-    // The icon and the title share one row of height kIcon, the title starting 10 to the right of
-    // the icon.
+    // The icon and the title share the first row, the title starting kTitleGap to the right of the
+    // icon. When the title takes several lines, the icon stays beside the first one.
+    const double titleHeight = titleRowHeight(m_titleFont, m_texts.title);
     tvicons::devices(painter, QRectF(r.x() + kPad, r.y() + kPad, kIcon, kIcon), kAmber);
     painter.setFont(m_titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(r.x() + kPad + kIcon + 10, r.y() + kPad, kWidth - 2 * kPad - kIcon - 10, kIcon),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_texts.title);
+    painter.drawText(QRectF(r.x() + kPad + kIcon + kTitleGap, r.y() + kPad, kTitleWidth, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | wrapFlag(m_titleFont, m_texts.title, kTitleWidth),
+                     m_texts.title);
     painter.setFont(m_bodyFont);
     painter.setPen(QColor(255, 255, 255, 204));
     // Same width and wrapping as the measurement in placeIn; if they differed, the text could run
     // into the buttons.
-    painter.drawText(QRectF(r.x() + kPad, r.y() + kPad + kIcon + 12, kWidth - 2 * kPad, m_bodyHeight),
-                     Qt::TextWordWrap, m_texts.body);
+    const double inner = kWidth - 2 * kPad;
+    painter.drawText(QRectF(r.x() + kPad, r.y() + kPad + titleHeight + 12, inner, m_bodyHeight),
+                     wrapFlag(m_bodyFont, m_texts.body, inner), m_texts.body);
 
     painter.setFont(m_buttonFont);
     painter.setPen(QPen(QColor(255, 255, 255, 153), 1));
